The batch recording test that presses Escape looks for a title card only after the deck has been sent STOP. A card that flashes up while the program still waits for the deck to record goes unnoticed. The test should fail on that too, because nothing may be shown for tape before recording starts.

After RecordAllTracks() the test waits for three status polls, and that loop only sleeps 20 ms at a time without looking at the screen. The XPixelProbe is constructed much later, after the checks on the bytes the deck received, and only then are there 100 looks at pixel (5, 5). The comment there says the corner never turns grey, but the wait for the deck, when a premature card is most likely, is not observed at all. The late probe is also used without asking Ready(), which is false when it has no display connection.

I construct the probe before the polling loop and assert that it is ready. Reading the pixel and sleeping for 20 ms go into one lambda, watchCorner, which both loops call with a few words saying when the look was taken, so a failure tells the two phases apart. Photographing the screen with Grab would also work, but it takes about a tenth of a second and could miss a short card. Collecting Card entries with timestamps is unnecessary, since a single grey look is already wrong here.

The third poll may already have arrived when the loop is reached. A plain while would then take no look, so I use do/while, which guarantees at least one. Its condition is still fewer than three polls and time left before give_up, so the following ASSERT_GE on StatusPolls() keeps its meaning. The 100 looks after STOP stay, with the same comparison and the same pause. Looks are 20 ms apart, so a card shorter than that can still slip through.

Suppose a card appears at the second poll and is gone by the third. Today nobody reads the pixel then, the 100 later looks find another colour, and the test passes. With the change, a look during the card reads 0xC0C0C0, and EXPECT_NE fails with "while the deck is polled". If the corner stays any other colour throughout, the test passes as before. The correct program should satisfy this, because a title card probably belongs only to a deck that records.

@@ -199,8 +199,17 @@
     ASSERT_TRUE(FocusDialog()) << "no Record to Tape dialog";
     RecordAllTracks();
     const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (deck.StatusPolls() < 3 && Clock::now() < give_up)
+    // The corner of the screen, watched while the deck is polled as well as after STOP: nothing
+    // is shown for tape before the deck records. One look at least, however fast the polls come.
+    XPixelProbe probe(screen);
+    ASSERT_TRUE(probe.Ready());
+    auto watchCorner = [&](const char* when) {
+        EXPECT_NE(probe.Pixel(5, 5), kTitleGrey) << when;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    do {
+        watchCorner("while the deck is polled");
+    } while (deck.StatusPolls() < 3 && Clock::now() < give_up);
     ASSERT_GE(deck.StatusPolls(), 3) << "the deck was not polled";
     screen.XDoTool({"mousemove", "400", "300", "key", "Escape"});
     auto stopped = [&] {
@@ -217,11 +226,8 @@
               (Bytes{0x42, 0x30, 0x53, 0x00, 0xC5, 0x44, 0x14, 0x00, 0x00, 0x00, 0x01, 0x59, 0x44,
                      0x15, 0x00, 0x00, 0x00, 0x02, 0x5B}));
     // No title card, no show: the corner never turns grey, and the program goes on.
-    XPixelProbe probe(screen);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(probe.Pixel(5, 5), kTitleGrey);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (int i = 0; i < 100; ++i)
+        watchCorner("after STOP");
     EXPECT_TRUE(kestrel->Running());
     EXPECT_FALSE(std::filesystem::exists(dir / "None"));
 }
